The pictures that Qt Designer shows for our widgets look soft. At the ordinary 22 by 22 size, many straight edges fall between pixels, so lines and bars get pale fringes. On a high-density screen the icon holds nothing larger than 22 pixels, so the picture is stretched or comes out too small.

Straight lines and bars should be crisp at 22 pixels and at two, three and four times that size. A 150 % screen should also get a picture drawn at its own resolution. Each picture should keep its motif and colour, although slight shifts in the shapes are fine.

DrawIcon makes a single QPixmap of 22 by 22 pixels, paints the shape for the letter into it and returns QIcon(pixmap). Two separate things make the result soft: where the shapes lie on the pixel grid, and the fact that the icon holds only one size.

I start with the grid. The painter has Antialiasing on, so a shape that covers part of a pixel colours that pixel partly. The pen is 1.5 wide, which means that no horizontal or vertical line can start and end on pixel borders, wherever it is placed. A frame edge at 2.5 covers 1.75 to 3.25, which is one full pixel with a quarter-strength fringe on each side.

Lines at whole coordinates are worse. In the tree, the branch at y = 10 covers 9.25 to 10.75, so rows 9 and 10 each get three quarters of the ink and no row gets all of it. The bar at its end covers 8.5 to 11.5, so it has two full rows between two half-strength ones. The middle bar of the bar graph has the same trouble sideways, because it runs from 9.5 to 12.5. The cross in the four-window picture lies at 11 in both directions, and so does not settle on a pixel either.

The second cause is the single size. A QIcon built from pixmaps does not enlarge them when a larger size is requested. On a screen that scales by two, a 22-unit icon needs 44 pixels, but the icon can only hand back 22. Depending on how the caller draws it, the picture is then stretched to twice its size or appears too small. Better coordinates alone would not help there.

The remedy for the grid is one rule for all the pictures. Straight lines are 1 unit wide and run at .5 coordinates, and filled bars begin and end on whole units. A line at 10.5 then covers exactly 10 to 11. The rule also survives scaling by a whole number: at 44 pixels the same line covers 20 to 22, and a bar from 9 to 12 covers 18 to 24. One set of coordinates therefore serves 22, 44, 66 and 88 pixels.

To use those coordinates at several sizes, I separate the painting of the shapes from the making of the icon. PaintPicture works in a 22-unit square on whatever painter it is given. DrawIcon keeps its name and signature, loops over the sizes, scales the painter and adds each pixmap to one QIcon. The painter is ended before the pixmap goes into the icon, so no pixmap is copied while it is still being painted on.

The obvious alternative is a QIconEngine that paints at any requested size. I decide against it because the pixmap engine behind an ordinary QIcon also derives the disabled and selected looks from the normal pixmap, and an engine of our own would have to reproduce that. Calling addPixmap with its default mode and state registers the pictures in the same way as QIcon(pixmap) does, so that derivation keeps working. Simply enlarging the one pixmap is no answer either, because the ordinary screen would then get a scaled-down picture.

Some shapes need a little redesign to fit the rule. The tree's root shrinks from 5 to 4 units, so that its middle is at 4.5 and the trunk can hang from it there. The branches move to 10.5, 14.5 and 18.5, and the existing y - 1.5 then puts the bars at 9, 13 and 17. The graph's bars become 4 wide and start at 3, 9 and 15, which leaves equal gaps of 2 between them. Their base stays at 19, which is now exactly the top edge of the axis line.

The four windows need a frame with a middle at .5 in both directions. A frame of 17 by 13 from (2.5, 4.5) has its middle at (11, 11), while 16 by 12 from the same corner has it at (10.5, 10.5). Each window then has the same interior of 7 by 5 units. In the tables only the column line has to move, from 9 to 8.5, since the frame and the row lines already lie at .5.

The page dots are circles of radius 1.2, and at that size a circle is little more than fringe. I replace them with squares of 2 by 2 units centred on the same x values, from 18 to 20. They still read as a page bar, and they end at the same height as the bottom of the plain table's frame. The curve of the line chart is the one exception to the rule: its segments are slanted, so no coordinates would make them align with the grid. It keeps its points and its 1.5 pen, which also makes it stand out from the thinner axis.

The frame corners need attention too. The default join of a QPen is a bevel, which cuts the outer corner and would leave that pixel paler than its neighbours. I ask for a mitre join, so the corner pixel is filled completely. The square cap is the default already, and I name it only because the constructor takes it before the join. It matters here, since it extends a line ending at 18.5 to exactly 19.

A 150 % screen needs 33 pixels, and 33 is not a whole multiple of 22. There the lines fall between pixels again, whatever I do with these coordinates. I still include that size, because a picture painted at 33 pixels is better than one reduced from 44. It is not perfectly crisp, and the comment on the coordinates promises sharp edges only for whole multiples. A request for exactly 22 pixels still finds a pixmap of exactly that size, while a request for, say, 32 now gets a reduced 33-pixel picture instead of a 22-pixel one.

Nothing in the table rows has to change. The letters keep their meaning, and the split bar's 's' still lands in the default case. Only the remark above the table, which says that DrawIcon knows the letters, has to name PaintPicture instead. The cost is five small pixmaps per icon instead of one, which hardly matters for nine widgets.

A test can go through OrvexWidgetPlugin with a DesignerWidget that carries the letter. It should check that availableSizes() of the icon has 22, 33, 44, 66 and 88. For the letters 't', 'p', 'c', 'b' and 's', it should then render 22 and 44 pixels and check that each pixel is either fully transparent or fully opaque, which the present pictures fail at 22. The letter 'l' has to be left out of that second check because of its slanted curve, and so does the size 33.

@@ -24,64 +24,97 @@
 
 namespace {
 
-// The widget box's pictures, drawn rather than shipped: each says what the widget shows.
-QIcon DrawIcon(char kind)
-{
-    // A new pixmap's pixels are undefined, so it is cleared before painting. The shapes below are
-    // laid out for 22 by 22 pixels and need new coordinates if the size changes.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square that the pictures are laid out in, in units. It is also the side of the
+// smallest pixmap in an icon, where one unit is one pixel.
+const int kPictureSide = 22;
+
+// The sides of the pixmaps in an icon, in pixels: for screens that scale by 1, 1.5, 2, 3 and 4. A
+// QIcon does not enlarge its pixmaps, so each scale needs one of its own.
+const int kIconSides[] = {kPictureSide, 33, 44, 66, 88};
+
+// Paints the picture for a letter in a square of kPictureSide units.
+// With antialiasing, an edge is sharp only where it meets the border of a pixel. So the level and
+// upright lines are 1 unit wide and run at .5, and the filled bars begin and end on whole units.
+// Their edges then meet pixel borders at every size that is a whole multiple of kPictureSide.
+void PaintPicture(QPainter& p, char kind)
+{
     const QColor ink(0x12, 0x59, 0xC3);
-    p.setPen(QPen(ink, 1.5));
+    // The default bevel join would leave the corner pixels of the frames paler than the rest.
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (kind) {
     case 't': // a tree: a root and three children
-        p.drawRect(QRectF(2.5, 2.5, 5, 5));
-        p.drawLine(QPointF(5, 8), QPointF(5, 18));
-        // A branch leaves the trunk at y and ends in a bar 3 high, centred on it: for y = 10 the
-        // bar covers 8.5 to 11.5.
-        for (int y : {10, 14, 18}) {
-            p.drawLine(QPointF(5, y), QPointF(9, y));
+        // The root is 4 wide, so that its middle, where the trunk hangs, is at 4.5.
+        p.drawRect(QRectF(2.5, 2.5, 4, 4));
+        p.drawLine(QPointF(4.5, 7.5), QPointF(4.5, 18.5));
+        // A branch leaves the trunk at y and ends in a bar 3 high, centred on it: for y = 10.5 the
+        // bar covers 9 to 12. The square cap takes the branch from 9.5 to the bar's edge at 10.
+        for (double y : {10.5, 14.5, 18.5}) {
+            p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
             p.fillRect(QRectF(10, y - 1.5, 10, 3), ink);
         }
         break;
     case 'p': // a table over a page bar
     case 'c': // a table
-        // The paged table's frame stops at 2.5 + 12 = 14.5 to leave room for the dots at 18.5; the
-        // plain one runs down to 19.5.
+        // The paged table's frame stops at 2.5 + 12 = 14.5 to leave room for the dots, which cover
+        // 18 to 20; the plain one runs down to 19.5.
         p.drawRect(QRectF(2.5, 2.5, 17, kind == 'p' ? 12 : 17));
-        p.drawLine(QPointF(9, 2.5), QPointF(9, kind == 'p' ? 14.5 : 19.5));
+        p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, kind == 'p' ? 14.5 : 19.5));
         // For 'p' the row line at 14.5 is skipped, since it would fall on the frame's bottom edge.
         for (double y : {6.5, 10.5, 14.5})
             if (kind == 'c' || y < 14)
                 p.drawLine(QPointF(2.5, y), QPointF(19.5, y));
         if (kind == 'p') {
+            // Square dots: a circle of this size would be little more than a blurred edge.
             for (int x : {5, 9, 13, 17})
-                p.drawEllipse(QPointF(x, 18.5), 1.2, 1.2);
+                p.fillRect(QRectF(x - 1, 18, 2, 2), ink);
         }
         break;
     case 'b': // bars on an axis
         p.drawLine(QPointF(2.5, 19.5), QPointF(19.5, 19.5));
-        // Top plus height is 19 for each bar (11 + 8, 5 + 14, 8 + 11), so they share a base just
-        // above the axis.
-        p.fillRect(QRectF(4, 11, 3, 8), ink);
-        p.fillRect(QRectF(9.5, 5, 3, 14), ink);
-        p.fillRect(QRectF(15, 8, 3, 11), ink);
+        // Top plus height is 19 for each bar (11 + 8, 5 + 14, 8 + 11), so they stand on the axis,
+        // which covers 19 to 20. Bars 4 wide leave equal gaps of 2 on whole units.
+        p.fillRect(QRectF(3, 11, 4, 8), ink);
+        p.fillRect(QRectF(9, 5, 4, 14), ink);
+        p.fillRect(QRectF(15, 8, 4, 11), ink);
         break;
     case 'l': // a line on an axis
         p.drawLine(QPointF(2.5, 19.5), QPointF(19.5, 19.5));
+        // The curve is slanted, so no coordinates would line it up with the pixels. A wider pen
+        // sets it off from the axis.
+        p.setPen(QPen(ink, 1.5));
         p.drawPolyline(QPolygonF({QPointF(3, 16), QPointF(8, 9), QPointF(12, 13), QPointF(19, 4)}));
         break;
     // The split bar's 's' has no case of its own and lands here, as would a letter not handled
     // above.
     default: // four video windows
-        p.drawRect(QRectF(2.5, 4.5, 17, 13));
-        p.drawLine(QPointF(11, 4.5), QPointF(11, 17.5));
-        p.drawLine(QPointF(2.5, 11), QPointF(19.5, 11));
+        // The frame's even width and height put its middle at (10.5, 10.5), so the cross is sharp
+        // and the four windows are equal.
+        p.drawRect(QRectF(2.5, 4.5, 16, 12));
+        p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 16.5));
+        p.drawLine(QPointF(2.5, 10.5), QPointF(18.5, 10.5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The widget box's pictures, drawn rather than shipped: each says what the widget shows. The icon
+// holds the picture once for each of kIconSides, painted at that size rather than scaled to it.
+QIcon DrawIcon(char kind)
+{
+    QIcon icon;
+    for (int side : kIconSides) {
+        // A new pixmap's pixels are undefined, so it is cleared before painting.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kPictureSide;
+        p.scale(factor, factor);
+        PaintPicture(p, kind);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Wraps `new W(parent)` in one common function type, so that different widget classes can sit in
@@ -140,7 +173,7 @@
     const QString tree = QStringLiteral("The host hands it the device manager and its tree model at run time.");
     // The values follow the field order of DesignerWidget. The first five are all strings, so two
     // swapped ones still compile and show up only in Designer. The picture letter must be one that
-    // DrawIcon() knows, and the class string must name the same class as Make<>.
+    // PaintPicture() knows, and the class string must name the same class as Make<>.
     const QVector<DesignerWidget> widgets = {
         {QStringLiteral("OrvexComponent::GroupTreeCtrl"), QStringLiteral("Group Tree"), QStringLiteral("GroupTreeCtrl.h"),
          QStringLiteral("Device-group tree with search"),
